The github report test leaves several outcomes unchecked. Among its findings, none carries a suppression marker with a reason and none scores exactly its threshold. Its loose entries show only the unmatched and lower reasons, and each of them belongs to a named domain. Please extend the test to cover a suppressed finding, a finding level with its threshold, loose entries that are suppressed or not over their threshold, a loose entry of the workspace baseline, and a run with nothing to report. A wrong annotation in these cases fails or clutters someone's build, so the exact output should be pinned.

The test already compares the complete text of the report, so its form is good. What it lacks is input. The comment above `findings` accounts for four of them: `worse` and `S::Run` breach, `kept` equals its baseline and `small` stays under. A finding can also be over its threshold and still be accepted because of a marker with a reason, and nothing in the data exercises that. If the format annotated such a finding, this test would still pass.

The loose entries have a similar gap. The expected text contains one entry that "matched nothing in this scan" and one that "scores 18", which are the unmatched and lower reasons. `LooseReason` also has `suppressed` and `not_over_threshold`, and each has its own wording. The second one matters more, because its sentence carries both a score and a threshold, and those two numbers could be swapped without this test noticing.

I extend the existing test rather than write a second one. The findings, the baselines and the `report` lambda are already there, and a separate test would have to repeat them. Putting the quiet findings next to the breaching ones is also a stronger check: the full expected string shows that the breaches are still printed and that the new findings contribute nothing between or after them.

For the quiet findings I choose scores that would show up if the rule were wrong. `waived` scores 40 in the root domain and has `SuppressionState::Marked`, for which the `finding` helper also fills in a reason. It gets no baseline entry, so the marker is the only thing that can keep it out of the output. `level` scores 20 in domain 1, whose threshold is the 20 quoted in the `S::Run` annotation. A comparison that used "at least" instead of "over" would print an annotation for `level`, while `small` with its score of 3 could never reveal that mistake.

Both new loose entries go between the two existing ones, so that the root entries come before the api entries, and within api `w.go` comes before `y.go`. That is the order in which the engine gathers loose entries, by baseline and then by file and unit. It also keeps the entries with a true strict flag ahead of those with a false one, so the test makes no new claim about mixing errors and warnings. The suppressed entry is strict and should be an error, and the `not_over_threshold` entry is not strict and should be a warning.

The values make the result easy to read. With `x.go`, `h`, a recorded score of 20 and the suppressed reason, the expected message ends in "root: x.go: h is baselined at 20 but is suppressed". With `w.go`, `k`, a recorded score of 25, a score of 12 and a threshold of 20, it ends in "api: w.go: k is baselined at 25 but scores 12, not over its threshold of 20". Those three numbers are all different on purpose, so an exchange of any two changes the string. Under the present data neither sentence occurs anywhere in the expected output.

A run with nothing to report deserves its own check, because a clean build is the ordinary case and a stray heading or blank line would go unnoticed today. At the end of the test the workspace baseline holds `worse` at 20 and `S::Run` at 21, and the report has two errors. Raising these to 26 and 22 makes each recorded score equal to the current one, so both findings become accepted. The present last check ends with "above its baselined 21"; the next one expects an empty string. I keep the existing call with no loose entries as it is, since it shows that the breaches remain while nothing follows them.

The last case is a loose entry whose `domain` is absent. The field is optional because a workspace baseline belongs to no single domain, and the text then starts with "baseline" where a domain's name would stand. I report it after the breaches are accepted, so the whole output is that one annotation. For `z.go`, `m` and 20 in `/ws/all.json`, it is a warning on line 1 of that file whose message begins "baseline: z.go: m". A single named `ReportedLooseEntry` passed in braces is enough here and reads better than another vector.

Some cases I leave alone deliberately. A marker without a reason suppresses nothing, but the annotation for such a breach may say something about the missing reason, and that wording still has to be checked before a test can fix it. The same caution applies to judging against a revision. Guessing at those texts would risk a test that fails for the wrong reason.

Two comments have to follow the data. The file comment says that the same findings are reported twice, which stops being true, and its list of findings that produce nothing lacks the suppressed ones. The comment above `findings` says that neither of the last two is annotated, which would then point at the wrong entries, so it should name each quiet finding with its cause. No new include is needed: `SuppressionState` comes with the findings helper that the test already uses, and `ReportedLooseEntry` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the github format end to end: breaching findings become error annotations in findings
- * order, findings under threshold or equal to their baseline produce nothing, and loose entries
- * follow as errors or warnings by their strict flag. The same findings are reported twice, first
- * against per-domain baselines, then against a workspace baseline that also records the finding of
- * domain 1.
+ * order; findings not over their threshold, suppressed with a reason or equal to their baseline
+ * produce nothing; and loose entries of every reason follow as errors or warnings by their strict
+ * flag. The same findings are reported first against per-domain baselines, then against a workspace
+ * baseline that also records the finding of domain 1, and last against that baseline once it
+ * accepts every finding, without and with a loose entry of its own.
  */
 #include "marlox-report/github_report.h"
 
@@ -22,8 +23,9 @@
   // The api threshold of 20 is the one quoted in the S::Run annotation below.
   Workspace ws = testing::workspace({testing::domain("api", "/ws/api", 20)});
   // worse (26) exceeds its baseline of 20; S::Run (22, domain 1) is over threshold 20 with no
-  // baseline at first; kept (30) equals its baseline and small (3) stays under, so neither of the
-  // last two is annotated.
+  // baseline at first. None of the others is annotated: kept (30) equals its baseline, small (3)
+  // stays under, waived (40) carries a marker with a reason, and level (20, domain 1) reaches the
+  // threshold of its domain without being over it.
   std::vector<Located> findings = {
       finding({.key = "a.go", .name = "worse", .score = 26, .line = 4, .display = "a.go"}),
       finding({.key = "a.go",
@@ -35,6 +37,11 @@
                .display = "api/a.go"}),
       finding({.key = "a.go", .name = "kept", .score = 30}),
       finding({.key = "a.go", .name = "small", .score = 3}),
+      finding({.key = "a.go",
+               .name = "waived",
+               .score = 40,
+               .suppression = SuppressionState::Marked}),
+      finding({.key = "a.go", .name = "level", .score = 20, .domain = 1, .display = "api/a.go"}),
   };
   BaselineMap baselines;
   // Baseline 0 records worse at 20 and kept at 30 under key a.go; Run is not in it yet.
@@ -50,6 +57,24 @@
                                                   {},
                                                   true,
                                                   "/ws/.marlox-lint-baseline.json"},
+                                                 {"root",
+                                                  "x.go",
+                                                  "h",
+                                                  20,
+                                                  LooseReason::suppressed,
+                                                  {},
+                                                  {},
+                                                  true,
+                                                  "/ws/.marlox-lint-baseline.json"},
+                                                 {"api",
+                                                  "w.go",
+                                                  "k",
+                                                  25,
+                                                  LooseReason::not_over_threshold,
+                                                  12,
+                                                  20,
+                                                  false,
+                                                  "/ws/api/.marlox-lint-baseline.json"},
                                                  {"api",
                                                   "y.go",
                                                   "g",
@@ -77,6 +102,10 @@
             "the threshold of 20\n"
             "::error file=/ws/.marlox-lint-baseline.json,line=1,title=marlox-lint::root: x.go: f "
             "is baselined at 20 but matched nothing in this scan\n"
+            "::error file=/ws/.marlox-lint-baseline.json,line=1,title=marlox-lint::root: x.go: h "
+            "is baselined at 20 but is suppressed\n"
+            "::warning file=/ws/api/.marlox-lint-baseline.json,line=1,title=marlox-lint::api: "
+            "w.go: k is baselined at 25 but scores 12, not over its threshold of 20\n"
             "::warning file=/ws/api/.marlox-lint-baseline.json,line=1,title=marlox-lint::api: "
             "y.go: g is baselined at 20 but scores 18\n");
 
@@ -89,6 +118,19 @@
             "baselined 20\n"
             "::error file=api/a.go,line=9,title=marlox-lint::api/a.go:9: S::Run scores 22, above "
             "its baselined 21\n");
+
+  // Once the recorded scores equal those of both breaches, every finding is accepted, and a run
+  // without loose entries writes nothing at all.
+  baselines[0].entries["a.go"]["worse"] = 26;
+  baselines[0].entries["a.go"]["S::Run"] = 22;
+  EXPECT_EQ(report(true, {}), "");
+
+  // A loose entry of the workspace baseline has no domain; its text opens with "baseline".
+  const ReportedLooseEntry unscoped{
+      std::nullopt, "z.go", "m", 20, LooseReason::unmatched, {}, {}, false, "/ws/all.json"};
+  EXPECT_EQ(report(true, {unscoped}),
+            "::warning file=/ws/all.json,line=1,title=marlox-lint::baseline: z.go: m is "
+            "baselined at 20 but matched nothing in this scan\n");
 }
 
 }  // namespace
